The Base64 decoder tests are harder to read and extend than they should be. The same conversion from sample bytes to Base64 text, the same reference decoding and the same splitting of a text around inserted characters are spelled out again and again. One text is also called unpadded although the test asserts that it ends in '=', and one case description repeats that mistake, so a failure there would mislead. Please remove the repetition and correct the misleading name and description. The inputs and the strength of the checks must stay as they are.

Both tests here ask one question: does decodeBase64 give what QByteArray::fromBase64 gives on the whole text's UTF-8 bytes? The code that asks it is repeated, though. QString::fromLatin1 around toBase64 stands three times, twice for the fixed texts and once in the random test. The reference call with toUtf8 stands twice, and the comment on why UTF-8 is harmless sits at only one of those places.

The table has its own repetition. Several rows build their text from plain.left(n), something in the middle and plain.mid(n), so each position is written twice and the two numbers have to agree. If they did not, digits would be lost or doubled, and the test would still pass, because both decoders would get the same altered text. That makes such a slip hard to notice, and it is a good reason to write each position once.

The name unpadded is worse than repetitive, because it is wrong. The text comes from 299 bytes, the comment explains that it therefore ends in one '=', and the next statement asserts just that. The row "padding inside a text that ends without it" is built from the same text, so its description is wrong as well. Since the description goes into SCOPED_TRACE, somebody reading a failure would look for a text without trailing padding. I call the text padded and let the description say that the text ends with it.

For the repeated code I want three small functions next to sampleBytes. base64Text turns bytes into their Base64 text, decodedWhole gives the reference result, and withInserted puts characters into a copy of a text at one position. The remark about characters beyond ASCII moves to decodedWhole, because that is where the UTF-8 conversion happens and it holds for both tests.

I considered one function that does the whole comparison, but the two tests differ on purpose: the table uses EXPECT_EQ, so that the remaining rows still run, while the random test uses ASSERT_EQ and stops at the first bad text. An ASSERT_EQ inside a helper returns only from that helper, so the random loop would carry on unless the caller checked for a fatal failure. Returning the expected bytes leaves each macro in its test and keeps both behaviours. It also keeps the failure location at the test's own line.

The row "stray characters" needs some care because it has two insertions. Today it takes 5 digits, "!", the next 50 digits, "-_.~" and the rest from position 55. With withInserted I put "-_.~" in at 55 first and "!" at 5 afterwards, so both numbers are positions in plain. In the opposite order the first insertion would shift the second by one, and 55 would have to become 56. The result is the same text as before.

A simple example is "padding inside". The 300 sample bytes give 400 digits, and the present expression joins the first 101 digits, "==" and the remaining 299, which makes 402 characters. withInserted(plain, 101, "==") gives the same 402 characters, and since padding is passed over wherever it stands, the expected result is still the 300 bytes. The NUL row works the same way: QChar(0) converts to a QString of length one, so the character is inserted and does not end the string.

One row looks like an insertion but is not one. The text padded.left(7) + "=" + padded repeats the first seven digits before the full text, which gives 408 characters with 406 digits among them, and those decode to 304 bytes with some bits left over. An insertion at 7 would give 401 characters and 299 bytes, which is a different input. I keep the concatenation and correct only the name and the description. The rows that put a single character in front also stay concatenations, since they have no position to repeat.

The last check of the table test draws sampleBytes(300, 1) a second time, which works only as long as both calls carry the same size and seed. I keep the bytes in plainBytes, encode them into plain and compare the decoded text with that same object. Nothing modifies them in between, so the check is as strict as before and still ties decodeBase64 to the source data and not only to the other decoder. The comment at the top should mention withInserted beside withSeparators, and it should say that the final check belongs to the table test.

In the random test I pass the same arguments to sampleBytes as now. They draw from the generator twice within one call, and the order of those draws is up to the compiler, so reordering them could change the texts. No new test is needed, because the existing rows and rounds are what pins this down. What remains to be verified is that both tests still pass and that each rewritten row yields the text it yielded before.

@@ -2,8 +2,9 @@
  * Checks decodeBase64 against QByteArray::fromBase64 run on the whole text's UTF-8 bytes, first
  * over a table of hand-chosen texts and then over randomly damaged ones. Every text is built from
  * seeded random bytes, so each run sees the same input. withSeparators adds the line breaks and
- * blanks. The final check ties the plain text back to its 300 source bytes, so the two decoders
- * are shown to match the original data and not only each other.
+ * blanks, withInserted the characters that stand at a single place. The final check of the table
+ * test ties the plain text back to its 300 source bytes, so the two decoders are shown to match
+ * the original data and not only each other.
  */
 #include "model/base64text.h"
 
@@ -27,15 +28,35 @@
     return bytes;
 }
 
+// The Base64 text of bytes, in one piece.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The reference: what decodeBase64 has to give for text. It decodes the UTF-8 bytes, so
+// characters beyond ASCII reach it as several bytes, all outside the alphabet.
+QByteArray decodedWhole(const QString &text)
+{
+    return QByteArray::fromBase64(text.toUtf8());
+}
+
+// text with inserted put in at position at, no character of text being lost or doubled.
+QString withInserted(QString text, int at, const QString &inserted)
+{
+    return text.insert(at, inserted);
+}
+
 // Whatever the text holds besides the digits, and wherever, it decodes as the whole text does
 // through QByteArray::fromBase64.
 TEST(Base64Text, DecodesAsTheWholeTextDoes)
 {
-    const QString plain = QString::fromLatin1(sampleBytes(300, 1).toBase64());
+    const QByteArray plainBytes = sampleBytes(300, 1);
+    const QString plain = base64Text(plainBytes);
     // 299 bytes is 3 × 99 + 2, so the text ends in one '=' (300 bytes, 3 × 100, needs none). The
     // padding cases below need a text that carries its own padding, which the assert confirms.
-    const QString unpadded = QString::fromLatin1(sampleBytes(299, 2).toBase64());
-    ASSERT_TRUE(unpadded.endsWith('='));
+    const QString padded = base64Text(sampleBytes(299, 2));
+    ASSERT_TRUE(padded.endsWith('='));
     const struct
     {
         const char *what;
@@ -49,24 +70,21 @@
         { "lines of 76 ending in CR LF", withSeparators(plain, 76, "\r\n") },
         { "a space every 64", withSeparators(plain, 64, " ") },
         { "a space after every digit", withSeparators(plain, 1, " ") },
-        { "padding inside", plain.left(101) + "==" + plain.mid(101) },
-        { "padding at the front", "=" + unpadded },
-        { "padding inside a text that ends without it", unpadded.left(7) + "=" + unpadded },
-        { "stray characters", plain.left(5) + "!" + plain.mid(5, 50) + "-_.~" + plain.mid(55) },
+        { "padding inside", withInserted(plain, 101, "==") },
+        { "padding at the front", "=" + padded },
+        { "padding inside a text that ends with it", padded.left(7) + "=" + padded },
+        { "stray characters", withInserted(withInserted(plain, 55, "-_.~"), 5, "!") },
         { "characters beyond Latin-1 and beyond ASCII",
-            plain.left(9) + QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
-                + plain.mid(9) },
-        { "a NUL", plain.left(17) + QChar(0) + plain.mid(17) },
+            withInserted(plain, 9, QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")) },
+        { "a NUL", withInserted(plain, 17, QChar(0)) },
         { "a digit short of a byte", plain + "Q" },
         { "two digits past the end", plain + "QQ" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // SCOPED_TRACE names the failing case. The reference decodes the UTF-8 bytes, so
-        // characters beyond ASCII reach it as several bytes, all outside the alphabet.
-        EXPECT_EQ(decodeBase64(c.text), QByteArray::fromBase64(c.text.toUtf8()));
+        EXPECT_EQ(decodeBase64(c.text), decodedWhole(c.text));
     }
-    EXPECT_EQ(decodeBase64(plain), sampleBytes(300, 1));
+    EXPECT_EQ(decodeBase64(plain), plainBytes);
 }
 
 // Texts with characters outside the alphabet put in at random places, as damage or hand edits
@@ -78,13 +96,13 @@
     for (int round = 0; round < 300; ++round) {
         // Sizes run from 0 to 199 bytes, so the empty text and every remainder modulo 3, and with
         // it every padding length, all occur.
-        QString text = QString::fromLatin1(sampleBytes(int(random() % 200), random()).toBase64());
+        QString text = base64Text(sampleBytes(int(random() % 200), random()));
         const int insertions = int(random() % 8);
         for (int i = 0; i < insertions; ++i)
             text.insert(
                 int(random() % unsigned(text.size() + 1)), noise.at(random() % noise.size()));
         SCOPED_TRACE(text.toStdString());
-        ASSERT_EQ(decodeBase64(text), QByteArray::fromBase64(text.toUtf8()));
+        ASSERT_EQ(decodeBase64(text), decodedWhole(text));
     }
 }
 
